The worker test of the real Qt message box asks one question, with yes, no and cancel offered, and always presses No. A wrong button or answer for any other set would pass unnoticed. We want each button set tried with each of its buttons pressed, checking both the buttons shown and the answer the worker gets. The real printer choice should also be asked for by a worker: default kept, another printer picked, default not among those offered, and cancelled after a pick. These dialogs are what users actually see, so their mapping matters.

The present qtMessageBoxFromAWorker raises a real QMessageBox from a worker and lets a timer press a button from inside the box's own event loop. It is a good test of the hand-over between threads, because doneWhileShown proves that the worker is still waiting while the box is open. As a test of the mapping between the program's enums and Qt's buttons, however, it covers a single point.

That point is MessageButtons::YesNoCancel with QMessageBox::No pressed. The request, the button clicked and the expected MessageAnswer::No are all literals in the body. If OkCancel came up with only an Ok button, or if pressing Yes came back as Ok, this function would still pass, since it never asks for OkCancel and never presses Yes.

MessageAnswer carries fixed numbers, 1, 2, 6 and 7, and the program's screens compare with them. MessageButtons has four values, and a switch over such an enum is where one wrong case can go unseen. The pairs are few: three for YesNoCancel, two each for YesNo and OkCancel, and one for Ok. That makes eight rows, so there is no reason to sample them.

I therefore make the function data-driven, with four int columns: the set asked for, the Qt buttons shown, the button pressed and the answer expected. QTest supports this directly, and a failure then names its row. The alternative is a loop over the pairs inside the body, but the first failing QCOMPARE would return from the function and hide the remaining pairs. Ints also avoid registering metatypes for the enums. A small local lambda takes the typed values and converts them, so a row cannot swap its columns silently.

Take the row for OkCancel with Cancel pressed. The present body has no way to express it: it asks for YesNoCancel, clicks No and expects 7. With the row, the worker asks for OkCancel, the box must report Ok and Cancel as its standard buttons, the timer clicks Cancel, and the worker must receive 2. The existing combination of YesNoCancel and No stays as a row and still expects 7.

Pressing a button that varies by row brings a new hazard. box->button() gives null when the box does not have the button, and clicking on null would crash the test program before any useful message. Doing nothing would be worse, because the box would stay open and the worker would wait for ever. So the handler rejects the box in that case. Every row lists the pressed button among those shown, so the later comparison of the buttons then fails and states the real fault.

The second gap is the real printer choice. Its contract is that a call from any thread is answered on the user-interface thread, that cancelling gives no value, and that an unknown default falls back to the first printer. The comment at the top of this file mentions the message box but no real printer choice, and I want that contract pinned down for a caller on a worker as well.

A printer dialog raised by a worker needs the same treatment as the message box: nobody knows when it will appear, so something has to poll for it, act once and stop. The present code has that polling written out in the message box test, on top of ActiveMessageBox, which recognises only a QMessageBox. Copying it for a second dialog type would duplicate its subtle part, which is stopping the timer before the action so that no later tick acts again.

So I replace ActiveMessageBox with a template, ActOnceShown, which takes the timer and an action. It keeps the 10 ms interval and the order of stopping first and acting second. It uses dynamic_cast instead of qobject_cast, because PrinterChoiceDialog declares no Q_OBJECT, while dynamic_cast suits QMessageBox equally well. The timer stays a local of the test. The action captures the test's locals by reference, and both tests wait for their worker before those locals go away.

The printer test needs four rows. The offered printers are always Biuro, Archiwum and Piwnica. With Archiwum as the default and nothing picked, the dialog must open on Archiwum and the worker must get Archiwum. With index 2 picked, it must get Piwnica. With Strych as the default, a name that is not offered, the dialog must open on Biuro and accepting it must give Biuro.

The fourth row cancels after picking index 2, which is stricter than cancelling an untouched dialog. An implementation that read the list without looking at the dialog's result would return Piwnica here, whereas the contract says none. I build the expected value as an optional, so the cancelled row compares with an empty one, and an empty printer name cannot pass for a cancel. I leave out an empty printer list, because the interface does not say what should happen then.

RunOnWorker already fits the printer test: it runs the call on a thread, handles events until the result is complete and joins before returning. The message box test keeps its own thread, since it has to look at the done flag while the box is open, and RunOnWorker keeps its flag to itself. That check also becomes stronger without changing, because it now runs for all eight rows.

The request line has to change anyway to take its button set from the row. At the same place I give the box the plain caption "Pytanie", which suits a question, and the window title check follows it, so the caption is still compared exactly. The text "Zapisać zmiany?" and its check stay as they are, which keeps a non-ASCII string going through the real box.

All of this stays inside the test, and the program's behaviour is untouched. The expectations rest on the documented contract of the dialog interface and on the plain meaning of the enum names. The one inference is that Ok, OkCancel and YesNo show exactly the Qt buttons they are named after, as YesNoCancel is already required to do; an additional button would probably be a fault worth seeing. The opening comment also has to mention the buttons shown and the printer choice, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The dialog services: questions asked on a worker are answered on the user-interface thread and
-// the answer reaches the worker; the real Qt message box answers with the button pressed; the
-// filter text becomes Qt's name filters; installed services are put back.
+// the answer reaches the worker; the real Qt message box shows the buttons asked for and answers
+// with the one pressed; the real printer choice gives the printer accepted, or none on cancel;
+// the filter text becomes Qt's name filters; installed services are put back.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -42,8 +43,23 @@
   return result;
 }
 
-// Gives null when no modal widget is up or when it is of another type, so a timer can poll it.
-QMessageBox* ActiveMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+// Calls `act` once with the first modal dialog of type Dialog that `poll` finds open, from inside
+// that dialog's own event loop. What `act` refers to must live as long as `poll` runs.
+template <class Dialog, class Act>
+void ActOnceShown(QTimer& poll, Act act) {
+  // Repeats, because it is not known when the worker's question will bring up the dialog; ticks
+  // before that find no dialog of this type and do nothing.
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+    // Not qobject_cast, since PrinterChoiceDialog has no Q_OBJECT.
+    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+      // Stopped before acting, so that no later tick acts on the dialog again.
+      poll.stop();
+      act(*dialog);
+    }
+  });
+  poll.start();
+}
 
 }  // namespace
 
@@ -168,7 +184,36 @@
 
   // The real message box, raised from a worker, shows on the user-interface thread with its text
   // and buttons; the button pressed is the worker's answer.
+  void qtMessageBoxFromAWorker_data() {
+    // Stored as ints, so that the enums need no metatype.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    const auto addRow = [](const char* name, MessageButtons asked, QMessageBox::StandardButtons shown,
+                           QMessageBox::StandardButton pressed, MessageAnswer expected) {
+      QTest::newRow(name) << int(asked) << int(shown) << int(pressed) << int(expected);
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // Every button of every set is pressed once.
+    addRow("yes of yes/no/cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes);
+    addRow("no of yes/no/cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No);
+    addRow("cancel of yes/no/cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+           MessageAnswer::Cancel);
+    addRow("yes of yes/no", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes);
+    addRow("no of yes/no", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No);
+    addRow("ok of ok/cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok);
+    addRow("cancel of ok/cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+    addRow("ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok);
+  }
+
   void qtMessageBoxFromAWorker() {
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
     QtDialogServices qtDialogs;
     ScopedDialogServices installed(qtDialogs);
     std::atomic<bool> done{false};
@@ -180,26 +225,24 @@
     // Starts as true, so the check at the end fails as well if the box was never seen.
     bool doneWhileShown = true;
     QTimer answerer;
-    // Repeats, because it is not known when the worker's question will bring up the box; ticks
-    // before that find no box and do nothing.
-    answerer.setInterval(10);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-      if (QMessageBox* box = ActiveMessageBox()) {
-        // Stopped before the click, so that no later tick acts on the box again.
-        answerer.stop();
-        text = box->text();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        // Taken before the button is pressed: the worker must still be waiting while the box is
-        // open.
-        doneWhileShown = done;
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ActOnceShown<QMessageBox>(answerer, [&](QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      buttons = box.standardButtons();
+      // Taken before the button is pressed: the worker must still be waiting while the box is
+      // open.
+      doneWhileShown = done;
+      if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(pressed))) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        // Closes a box that lacks the button, so that the check of its buttons fails below
+        // instead of the worker waiting for ever.
+        box.reject();
       }
     });
-    answerer.start();
     std::thread worker([&] {
       answer = int(CurrentDialogServices().Message(
-          {u"Zapisać zmiany?", u"Korvandel", MessageButtons::YesNoCancel, MessageIcon::Question}));
+          {u"Zapisać zmiany?", u"Pytanie", static_cast<MessageButtons>(asked), MessageIcon::Question}));
       done = true;
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, kz4test::kWaitDeadlineMs);
@@ -208,10 +251,53 @@
     worker.join();
     QVERIFY(finished);
     QCOMPARE(text, QStringLiteral("Zapisać zmiany?"));
-    QCOMPARE(title, QStringLiteral("Korvandel"));
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(title, QStringLiteral("Pytanie"));
+    QCOMPARE(int(buttons), shown);
     QVERIFY(!doneWhileShown);
-    QCOMPARE(answer.load(), int(MessageAnswer::No));
+    QCOMPARE(answer.load(), expected);
+  }
+
+  // The real printer choice, raised from a worker: the printer accepted is the worker's answer,
+  // and a cancelled dialog gives none.
+  void qtPrinterChoiceFromAWorker_data() {
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("shown");
+    // Index picked in the list; -1 leaves the list as it opened.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("default kept") << "Archiwum" << "Archiwum" << -1 << true << "Archiwum";
+    QTest::newRow("another picked") << "Archiwum" << "Archiwum" << 2 << true << "Piwnica";
+    // Not among the printers offered, so the dialog opens with the first of them.
+    QTest::newRow("unknown default") << "Strych" << "Biuro" << -1 << true << "Biuro";
+    // The pick must not reach the worker.
+    QTest::newRow("cancelled after a pick") << "Archiwum" << "Archiwum" << 2 << false << "";
+  }
+
+  void qtPrinterChoiceFromAWorker() {
+    QFETCH(QString, preselected);
+    QFETCH(QString, shown);
+    QFETCH(int, pick);
+    QFETCH(bool, accepted);
+    QFETCH(QString, chosen);
+    QtDialogServices qtDialogs;
+    ScopedDialogServices installed(qtDialogs);
+    QString opened;
+    QTimer answerer;
+    ActOnceShown<PrinterChoiceDialog>(answerer, [&](PrinterChoiceDialog& dialog) {
+      auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(kPrinterChoiceList));
+      // Read before the pick, which replaces it.
+      opened = list->currentText();
+      if (pick >= 0) {
+        list->setCurrentIndex(pick);
+      }
+      dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    using Answer = std::optional<std::u16string>;
+    const PrinterChoice choice{{u"Biuro", u"Archiwum", u"Piwnica"}, preselected.toStdU16String(), nullptr};
+    const Answer got = RunOnWorker<Answer>([&] { return CurrentDialogServices().ChoosePrinter(choice); });
+    QCOMPARE(opened, shown);
+    QVERIFY(got == (accepted ? Answer(chosen.toStdU16String()) : Answer()));
   }
 
   void installedServicesArePutBack() {
